The haplotype-relative-risk console output prints one row of p-values per marker and leaves it there. After a scan of many markers, the user must search for the strongest result and correct it for multiple testing by hand.

When more than one marker is selected, follow each phenotype's table with a summary. It gives the counts of markers tested, with one allele and not analysed, then each p-value column's smallest value, its marker, any ties and the Bonferroni-corrected value. So that the count is right, test a marker repeated in the selection list once, and warn about listed names missing from the map.

The `run` loop prints a header, calls `analyseMarker` for each selected marker and then stores the results. Nothing looks at the markers of a phenotype together. With several hundred markers, the user has four columns of p-values and no indication of which value is smallest or how many tests stand behind it. A raw p-value of 0.001 means little after a thousand tests, so the table is hard to interpret exactly when it is longest.

The natural place for a summary is directly after the inner loop over `markers`, before `results` is moved into `phenotypes`. At that point every marker of the phenotype has its record, and the summary lands under the table it describes. The p-values are already stored in each `HrrMarker`, so nothing has to be computed a second time.

The correction multiplies by the number of tested markers, so that number must be right, and today's selection does not guarantee it. `selectMarkers` assigns `onlyMarkerNames` to `selected` unchanged. The comment beside `addHrrMarker` says what follows: a marker selected twice prints two rows but keeps only its first record. If I counted such a marker twice, every corrected value would come out too large.

The same list can also hold names that the map does not know. `analyseMarker` returns early for those, so the user gets no row and no message, and a typing error in the list looks the same as a marker nobody asked for. A summary that counts markers would make this omission more confusing. I therefore resolve the list in `selectMarkers`: each name is taken once, in list order, and a name without a map entry gets one warning and is left out.

I prefer a warning to failing the run. A single unknown name given to `run` ends it with false, but a list with one bad name still produces useful rows today, and callers may depend on that. If no listed name is in the map, the run still prints its empty table as it does now, with the warnings above it. Whether the reader of the selection file already prints a similar message still has to be checked. If it does, the user sees two messages about the same name, which is harmless.

The timing of that warning affects a comment in `run`, which says that both selections finish before any output. A warning can now appear before an unknown phenotype is reported, so the comment has to speak of the heading instead. The guarantee that matters remains: a bad marker or phenotype name given to `run` produces no heading and no table.

The header, the row and the summary all need the same four columns in the same order. At present `printHeader` spells out the titles and the row spells out the four members separately. A third copy could easily drift from the other two, so I describe each column once, with its two title lines and a pointer to the `HrrMarker` member, and let all three outputs loop over that description. The header keeps widths 20 and 15, and the row still sends the marker name followed by the four `hrrPValueField` cells, so the existing table text stays the same.

Not every record should count as a test. `analysed()` is false when no trio was counted, and those markers already say so in their row. A marker whose counted trios hold only one allele is different: its allele degrees of freedom are K - 1 = 0, so no association could show there. Including it would make the correction harsher for no reason. I count both groups separately and correct only for the remaining markers. The rows of one-allele markers stay in the table.

The randomised columns need extra care. `HrrMarker::replicates` is 100000, so such a p-value cannot be resolved below 0.00001. Probably it can be exactly 0 when no replicate reaches the observed statistic. Multiplying 0 by any number of markers gives 0, which would claim certainty after correction. I therefore raise a randomised value to one replicate before multiplying. The smallest value itself is printed as stored, and the theoretical columns have no such floor.

The same coarse resolution makes ties common: several strong markers can share one randomised value. Showing only one of them would suggest that it stands alone. `std::min_element` returns the first of equal elements, so the summary names the marker that comes first in the table and adds how many markers share the value. I rank each column on its own, because the allele and genotype tests can favour different markers, and a single overall winner would hide that.

Take three tested markers M1, M2 and M3 whose allele-based randomised p-values are 0.02, 0.5 and 0.02. Today the console shows three rows and then an empty line. Now a line for that column follows, naming M1 with 0.020000, a corrected value of 0.060000 and the remark that it is the first of 2 tied markers. If M1 had 0 instead, the floor would give 0.00001 times 3, so the corrected cell would read 0.000030. With M1 at 0.5, M2 at 0.6 and M3 at 0.7, the product 1.5 is capped at 1.

For the selection, take a list of M1, M1 and M9, where the map holds only M1. Today each phenotype prints two rows for M1, runs its randomisation twice and says nothing about M9. Now there is one warning for M9 and one row for M1. No summary follows, because only one marker is left. I leave single-marker runs without one on purpose, since a correction for one test would only repeat the row above it.

When several markers are selected but none can be tested, there is no smallest p-value to name. The summary then ends after its line of counts, which also keeps `std::min_element` from being dereferenced on an empty vector. The summary looks each marker up by its map index, the same key under which `analyseMarker` stores the record. The code that writes the result files is probably unaffected, since the records keep their form.

Tests should capture the console of a run over several markers and check the three counts, the named marker and the corrected value in each column. Further cases should cover a tie, a one-allele marker that does not enlarge the correction, a repeated name that gives one row, and a missing name that gives one warning even with two phenotypes. One more should confirm that a single-marker run prints no summary. Hand-filled p-values cannot be fed through `run`, so the randomised cells are better compared with the stored record than with fixed numbers.

@@ -1,6 +1,6 @@
 // The haplotype-relative-risk driver: marker and phenotype selection, the
 // trio sets of the store, the counting of case and control genotypes and the
-// console table.
+// console table with its summary.
 #include "hrr.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "hrr_trio.h"
@@ -17,12 +18,51 @@
 #include "pedigrees.h"
 #include "utilities.h"
 
+// One p-value column of the console table: its two title lines, its value in a marker's record and
+// the smallest p-value that its method can tell from 0.
+struct HrrPValueColumn {
+    const char* test;
+    const char* method;
+    double HrrMarker::*pValue;
+    double resolution;
+};
+
+constexpr double randomizedResolution = 1.0 / HrrMarker::replicates;
+
+// In the order of the table; the header, the rows and the summary all follow it.
+constexpr HrrPValueColumn pValueColumns[] = {
+    {"Allele-based", "randomized", &HrrMarker::alleleRandomizedPValue, randomizedResolution},
+    {"Allele-based", "theoretical", &HrrMarker::alleleTheoreticalPValue, 0.0},
+    {"Genotype-based", "randomized", &HrrMarker::genotypeRandomizedPValue, randomizedResolution},
+    {"Genotype-based", "theoretical", &HrrMarker::genotypeTheoreticalPValue, 0.0},
+};
+
+// The names of the selection list that the map holds, each once, in list order. A name missing
+// from the map is reported once and left out.
+static std::vector<std::string> listedMarkers(const std::vector<std::string>& names,
+                                              const MarkerMap& map) {
+    std::vector<std::string> listed;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        if (map.getMarkerWithName(name) == nullptr) {
+            std::cout << "Warning: marker " << name
+                      << " of the marker selection is not in the map and is left out" << std::endl;
+            continue;
+        }
+        listed.push_back(name);
+    }
+    return listed;
+}
+
 // The store's selection list wins even when a name is given, and it replaces the whole of
 // selected. An empty name takes every marker of the map. Otherwise the name must be in the map.
 bool Hrr::selectMarkers(const std::string& markerName, std::vector<std::string>& selected) const {
     const MarkerMap* map = pedigrees->getMarkerMap();
     if (!pedigrees->onlyMarkerNames.empty()) {
-        selected = pedigrees->onlyMarkerNames;
+        selected = listedMarkers(pedigrees->onlyMarkerNames, *map);
         return true;
     }
     if (markerName.empty()) {
@@ -63,20 +103,88 @@
 static void printHeader() {
     // The widths 20 and 15 match the marker column and the hrrPValueField cells of each row
     // printed in analyseMarker.
-    std::cout << std::right << std::setw(20) << "Marker" << std::setw(15) << "Allele-based"
-              << std::setw(15) << "Allele-based" << std::setw(15) << "Genotype-based"
-              << std::setw(15) << "Genotype-based"
-              << "\n"
-              << std::setw(20) << " " << std::setw(15) << "randomized" << std::setw(15)
-              << "theoretical" << std::setw(15) << "randomized" << std::setw(15) << "theoretical"
-              << std::endl;
+    std::cout << std::right << std::setw(20) << "Marker";
+    for (const HrrPValueColumn& column : pValueColumns) {
+        std::cout << std::setw(15) << column.test;
+    }
+    std::cout << "\n" << std::setw(20) << " ";
+    for (const HrrPValueColumn& column : pValueColumns) {
+        std::cout << std::setw(15) << column.method;
+    }
+    std::cout << std::endl;
+}
+
+// A marker that counts as a test in the summary.
+struct HrrTestedMarker {
+    std::string name;
+    const HrrMarker* record;
+};
+
+// The column's smallest p-value among the tested markers (at least one), the first marker in table
+// order that has it, and the value corrected for the number of tested markers.
+static void printSmallestPValue(const HrrPValueColumn& column,
+                                const std::vector<HrrTestedMarker>& tested) {
+    const auto smallest = std::min_element(
+        tested.begin(), tested.end(), [&](const HrrTestedMarker& a, const HrrTestedMarker& b) {
+            return a.record->*column.pValue < b.record->*column.pValue;
+        });
+    const double value = smallest->record->*column.pValue;
+    const auto tied = std::count_if(tested.begin(), tested.end(), [&](const HrrTestedMarker& m) {
+        return m.record->*column.pValue == value;
+    });
+    // A randomised p-value of 0 only says "below one replicate", so that much is corrected.
+    const double corrected =
+        std::min(1.0, std::max(value, column.resolution) * static_cast<double>(tested.size()));
+    std::cout << std::right << std::setw(20) << smallest->name << std::setw(15) << column.test
+              << std::setw(15) << column.method << hrrPValueField(value)
+              << hrrPValueField(corrected);
+    if (tied > 1) {
+        std::cout << "  first of " << tied << " tied markers";
+    }
+    std::cout << std::endl;
+}
+
+// What became of the selected markers, and the smallest p-value of each column.
+static void printSummary(const std::vector<std::string>& markers, const HrrPhenotype& results,
+                         const MarkerMap& map) {
+    std::vector<HrrTestedMarker> tested;
+    int oneAllele = 0;
+    int notAnalysed = 0;
+    for (const std::string& marker : markers) {
+        const Marker* entry = map.getMarkerWithName(marker);
+        const HrrMarker* record =
+            entry != nullptr ? results.getHrrMarker(entry->getIndex()) : nullptr;
+        if (record == nullptr) {
+            continue;
+        }
+        if (!record->analysed()) {
+            ++notAnalysed;
+        } else if (record->alleleDegreesOfFreedom() < 1) {
+            // One allele in every counted trio: no association could show, so it is no test.
+            ++oneAllele;
+        } else {
+            tested.push_back({marker, record});
+        }
+    }
+    std::cout << "\nMarkers tested: " << tested.size() << ", with one allele: " << oneAllele
+              << ", not analysed: " << notAnalysed << std::endl;
+    if (tested.empty()) {
+        return;
+    }
+    std::cout << "Smallest p-values, corrected for the number of tested markers (Bonferroni):\n"
+              << std::right << std::setw(20) << "Marker" << std::setw(15) << "Test"
+              << std::setw(15) << "Method" << std::setw(15) << "p-value" << std::setw(15)
+              << "corrected" << std::endl;
+    for (const HrrPValueColumn& column : pValueColumns) {
+        printSmallestPValue(column, tested);
+    }
 }
 
 bool Hrr::run(const std::string& markerName, const std::string& phenotypeName) {
     std::vector<std::string> markers;
     std::vector<std::string> selectedPhenotypes;
-    // Both selections finish before any output, so a bad marker or phenotype name prints only its
-    // report.
+    // Both selections finish before the heading, so a bad marker or phenotype name prints no
+    // table; only the warnings of the selection list can stand beside its report.
     if (!selectMarkers(markerName, markers) ||
         !selectPhenotypes(phenotypeName, selectedPhenotypes)) {
         return false;
@@ -89,6 +197,10 @@
         for (const std::string& marker : markers) {
             analyseMarker(phenotype, marker, *results);
         }
+        // The row of a single marker says it all.
+        if (markers.size() > 1) {
+            printSummary(markers, *results, *pedigrees->getMarkerMap());
+        }
         phenotypeNames.push_back(phenotype);
         // A phenotype already stored under this name has its results replaced, while
         // phenotypeNames gains another entry.
@@ -100,8 +212,8 @@
 
 void Hrr::analyseMarker(const std::string& phenotype, const std::string& marker,
                         HrrPhenotype& results) {
-    // Names from the store's selection list are not checked against the map, so one can be missing
-    // here; such a marker gets no row and no record.
+    // selectMarkers passes on names of the map only; a name without an entry would get no row and
+    // no record.
     const Marker* entry = pedigrees->getMarkerMap()->getMarkerWithName(marker);
     if (entry == nullptr) {
         return;
@@ -139,13 +251,13 @@
     // This fills the four p-values that the row below prints, so it must come before the row.
     currentMarker->Randomize();
     // The row overwrites the progress line.
-    std::cout << std::right << std::setw(20) << marker
-              << hrrPValueField(currentMarker->alleleRandomizedPValue)
-              << hrrPValueField(currentMarker->alleleTheoreticalPValue)
-              << hrrPValueField(currentMarker->genotypeRandomizedPValue)
-              << hrrPValueField(currentMarker->genotypeTheoreticalPValue) << std::endl;
-    // addHrrMarker keeps the first record under an index, so a marker selected twice prints two
-    // rows but keeps only its first record.
+    std::cout << std::right << std::setw(20) << marker;
+    for (const HrrPValueColumn& column : pValueColumns) {
+        std::cout << hrrPValueField(currentMarker.get()->*column.pValue);
+    }
+    std::cout << std::endl;
+    // addHrrMarker keeps the first record under an index; a marker repeated in the selection list
+    // comes here once, so its row and its record agree.
     results.addHrrMarker(index, std::move(currentMarker));
 }
 
